Clicked outlines are not always stored clockwise. A slanted outline with a flat top can be judged counter-clockwise and turned the wrong way, and so can a clockwise outline that runs up to a point and straight back. Points clicked twice and lines exactly retraced also stay in the stored face, and in a cut-out such a line can shift the pivot away from the real edge. Outlines that do not cross themselves should be stored clockwise, without these leftovers. Outlines that cross themselves may change direction. Clean, correctly judged outlines must keep their points and order.

createFaceFromOutline flattens the draw points into a loop, asks needsReversal whether the loop runs counter-clockwise, and reverses it if so. needsReversal finds the first point with the greatest y, walks forwards and backwards to the nearest points that are strictly lower, and takes the cross product of the two directions seen from the top point. A result of zero or more means reversal.

That test is sound when the top is a single corner. When the top is a flat edge, however, the forward walk skips the other end of that edge, and the lower point it finds is measured from the wrong corner. Take (0,20), (4,20), (-40,0), (-19,10), a thin sliver leaning to the left. The top point is (0,20), next becomes (-40,0) and prev becomes (-19,10). The cross product is (-40)(-10) - (-20)(-19) = 20, so the outline is reversed. Its shoelace area is -30, which means it was already clockwise and ends up counter-clockwise.

The second failure comes from a line drawn out and back. In the clockwise outline (0,0), (0,10), (5,10), (5,20), (5,10), (10,10), (10,0), the top point is the tip (5,20) and both neighbours are (5,10). The cross product is 0, which counts as counter-clockwise, so this outline is reversed as well.

The retraced line does more harm in a cut-out. addCutOutFace takes minY and maxY over the outline points and moves the offset by one of them. For (0,20), (0,60), (40,60), (40,20), (20,20), (20,10), (20,20) on the vertical plane with offset 0, the tip at y = 10 sets minY, so the turned face gets offset 10. The lowest edge that actually bounds paper is at 20. The tip has no width and should have no say in where the pivot lies.

For the direction I use signedArea, which the model already declares in model/geometry.h and documents as positive for a counter-clockwise outline. It looks at the whole outline rather than one corner, so flat tops and retraced lines cannot mislead it. I considered keeping the corner test and choosing the leftmost top point with its direct neighbours. That repairs the flat top, but it can still fail where two parts of an outline touch at that same corner, because the two visits to the corner see different neighbours. The area has no such case, and it replaces both searches with one comparison. I keep >= 0.0, so a zero area still leads to reversal.

The area alone does not help the pivot, so the points themselves need cleaning before the direction is judged. A point goes when it equals the next point, or when the outline leaves it along the same ray it arrived on, that is, when the cross product of the directions to its neighbours is zero and their dot product is positive. A point in the middle of a straight edge has a negative dot product and stays, since the user clicked it and may want to drag it later. Removing a tip can leave two equal neighbours, and removing one of those can expose another tip, so the pass goes round the closed outline until every remaining point has been checked since the last removal. A clean outline takes one round and comes out unchanged.

With this pass the cut-out above loses (20,10) and then one of the two (20,20) points. The remaining (20,20) lies on the bottom edge and is kept, minY is 20, and the face gets offset 20. In the outline with the upward line, (5,20) and one (5,10) disappear, and the area of the remaining square is -100, so its order stays as clicked. When the last click repeats the first, comparing each point with its successor drops the last one, so the outline still starts where the user started.

An outline whose points all lie on one line shrinks to two points, because any three collinear points include one where the path turns back. I return false as soon as fewer than three points are left. Such an outline encloses nothing, so it probably gets no triangles today and is refused by the adders anyway; callers should therefore see the same answer.

The comparisons are exact on purpose. A tolerance would also alter very fine outlines, and text_shapes.cpp creates its faces through this same function, so I do not want to round anything there. Points that are merely close stay as they are. Faces passed straight to addUserFace or addCutOutFace, as the clipboard does with the former, are not cleaned either. An outline that crosses itself has no single direction; it now follows the sign of its total area, which can differ from what the top corner said.

Tests should pin the leaning sliver in both click directions, the outline with the upward line, and the cut-out that must land at offset 20. I would add a repeated closing point, a line of collinear points that must return false without adding a face, and a rectangle with an extra point on one edge that must keep all five points in order.

@@ -1,43 +1,51 @@
-// New user faces from the clicked outline: stored clockwise on the sheet, added as they are or,
-// for cut-outs, turned about their pivot edge onto the other plane kind.
+// New user faces from the clicked outline: freed of repeated points and retraced lines, stored
+// clockwise on the sheet, added as they are or, for cut-outs, turned about their pivot edge onto
+// the other plane kind.
 #include "popup/face_creation.h"
 
+#include "model/geometry.h"
 #include "popup/built_faces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plicato {
 
 namespace {
 
-// True when the outline runs counter-clockwise (or is degenerate), judged at its top point
-// from the nearest lower neighbours on either side.
-bool needsReversal(const std::vector<Point2>& pts) {
-    const std::size_t n = pts.size();
-    if (n == 0)
-        return false;
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (pts[i].y > pts[top].y)
-            top = i;
-    const Point2 t = pts[top];
-    Point2 next = t, prev = t;
-    for (std::size_t step = 1; step < n; ++step) {
-        const Point2& q = pts[(top + step) % n];
-        if (q.y < t.y) {
-            next = q;
-            break;
+// True when the outline stands still at p or leaves it exactly the way it came, so that p
+// bounds no area. A point in the middle of a straight edge does not count.
+bool isRetraced(const Point2& prev, const Point2& p, const Point2& next) {
+    if (p == next)
+        return true;
+    const Point2 back{prev.x - p.x, prev.y - p.y};
+    const Point2 ahead{next.x - p.x, next.y - p.y};
+    const double cross = back.x * ahead.y - back.y * ahead.x;
+    const double dot = back.x * ahead.x + back.y * ahead.y;
+    return cross == 0.0 && dot > 0.0;
+}
+
+// Drops the retraced points of the closed outline. Each removal may expose another one, so it
+// goes round until every point left has been checked since the last removal.
+void removeRetracedPoints(std::vector<Point2>& pts) {
+    std::size_t i = 0;
+    std::size_t settled = 0;
+    while (pts.size() > 2 && settled < pts.size()) {
+        const std::size_t n = pts.size();
+        i %= n;
+        if (isRetraced(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) {
+            pts.erase(pts.begin() + std::ptrdiff_t(i));
+            settled = 0;
+        } else {
+            ++i;
+            ++settled;
         }
     }
-    for (std::size_t step = 1; step < n; ++step) {
-        const Point2& q = pts[(top + n - step) % n];
-        if (q.y < t.y) {
-            prev = q;
-            break;
-        }
-    }
-    const double cross = (next.x - t.x) * (prev.y - t.y) - (next.y - t.y) * (prev.x - t.x);
-    return cross >= 0.0;
+}
+
+// True when the outline runs counter-clockwise (or encloses no area), judged by its whole area.
+bool needsReversal(const std::vector<Point2>& pts) {
+    return signedArea(pts) >= 0.0;
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     loop->points.reserve(model.drawPoints.size());
     for (const DrawPoint& p : model.drawPoints)
         loop->points.push_back(flatten(p.space));
+    removeRetracedPoints(loop->points);
+    if (loop->points.size() < 3)
+        return false;
     if (needsReversal(loop->points))
         std::reverse(loop->points.begin(), loop->points.end());
     face->polygon.addLoop(std::move(loop));
@@ -82,6 +93,7 @@
             maxY = first ? p.y : std::max(maxY, p.y);
             first = false;
         }
+    // Clicked outlines come without retraced lines, whose tips would shift the pivot.
     if (face->plane == FacePlane::Vertical) {
         face->plane = FacePlane::Horizontal;
         face->offset += minY;
